When a close hangs, the exit tests fail with a bare "returned FALSE": what the program said after its close is lost. If the run was under the virtual display, the program and the display can also stay behind, because just the wrapper script gets killed. The start-up case never looks at how the program ended, so a crash while closing passes there.

Make a failed wait for the close or the end report whether the program still runs, crashed or ended with which status, plus its last output. Require a normal end with status 0 in each case. Leave no processes of a failed virtual-display run behind.

The main failure these tests exist to catch is a program that does not end after a confirmed close, and that is the failure they report worst. The second case waits with `QVERIFY(waitUntil(...))` for `QProcess::NotRunning` within 5000 ms. When that wait fails, `QVERIFY` returns from the test function at once. The next useful statement, `err += proc.readAllStandardError()`, never runs, so whatever the program wrote after its close is lost. The message holds only the text of the condition.

The same early return makes the clean-up at the end of that case useless. It checks `proc.state() != QProcess::NotRunning` and then kills, but control reaches it only after the wait has already found the program not running. On a hang, the only thing that still acts is the `QProcess` destructor.

The destructor is not enough when `xvfb-run` is found. The process that `proc` knows is then the wrapper, a shell script that starts the display server and the program as children of its own. `QProcess` kills exactly one process, and a killed script gets no chance to stop its children. The program and its display can therefore outlive the test.

The start-up case has a different gap. It waits up to 60000 ms for the end, reads standard error and looks for the closing line and for connection warnings, but it checks neither `exitStatus()` nor `exitCode()`. The third case checks `exitCode()` alone, which Qt documents as valid only after a normal exit. The second case checks both.

I want one place that decides what a good end is, so I put it in a helper, `verifyEnds`. It collects standard error while it polls, then requires that the program ended in time, ended normally and returned status 0. All three cases call it with the limits they have today: 60000, 5000 and 8000 ms. `untilClosing` becomes `verifyCloses`, which waits for the same line under the same 60000 ms limit but makes the check itself. Both fill a `QByteArray` that the case owns, because the cases still search that text afterwards.

Both helpers describe a failure through `report`, which says how the program stands and then gives the last 800 bytes of its output. I take the tail because QTest cuts an overlong message at its end, and in a hang the last lines matter most. The state comes first, so it survives any cut. A multi-byte character may be split at the start of the tail, which is harmless in a diagnostic.

One trap is worth avoiding here. `QVERIFY2` may evaluate its message in any order relative to its condition, so a wait written directly into the condition could be paired with a report built before the wait. `verifyEnds` therefore stores the result of the wait in `ended`, builds the report next, and only then checks. `verifyCloses` runs its wait as a separate statement for the same reason.

Take a program that writes the closing line and then blocks in the second case. Today, after 5000 ms, the failure shows the condition and nothing from the program. With the helper, the message begins "the program: still running; last it said:" and continues with the tail of standard error, including anything written during the blocked shutdown.

Take a program in the start-up case that writes the closing line without any connection warning and then returns status 3. Today the case passes, because every check it makes is on the text. With `verifyEnds` it fails and says "ended with status 3". If the program dies from a signal instead, `exitStatus()` is `CrashExit` and the report says "crashed". I expect status 0 to hold in this case today, since it uses the same exit seam as the other two, which already require it.

For the leftovers I need a handle on everything the wrapper starts. Starting it through `setsid` gives it a session and a process group of its own, and children normally stay in their parent's group. The child of `QProcess` is not a group leader, so `setsid` should replace itself with the wrapper without forking, and `proc.processId()` is then the group id. I store it in `m_group`. Qt could change the child before exec as well, but that interface differs between Qt 5 and Qt 6, while `setsid` belongs to the base tools of a Linux system. A program started directly needs none of this, because `QProcess` kills it itself.

The natural place to end the group is QTest's `cleanup()`, which runs after each case even when a check returned early. That covers every failure path once the run has started, including a failed text check between the close and the end, without a guard object in each case. It acts only when `QTest::currentTestFailed()` is true, because a case that passed has already seen the wrapper end with status 0. By then the local `QProcess` is gone and the wrapper is dead, but the group id stays valid as long as any member lives.

I send SIGTERM first so the display server can remove its lock file. If the group still exists after 3000 ms, SIGKILL follows. When the group is already empty, the first `kill` fails harmlessly and the wait ends at once. The guard `group > 0` matters, because `kill` with 0 would signal the test's own process group. One cost is that an interrupt typed in the terminal no longer reaches a run in its own session. The exit seam should normally close such a run anyway.

The callers need some care too. A `QVERIFY2` that fails inside a helper returns only from the helper, so each call is followed by the `QTest::currentTestFailed()` check that already follows `startProgram`. In the second case `sinceClose` still starts straight after the wait for the close, and `took` is read straight after the program's end, so the five-second measurement means what it means today. The separate exit checks in the second and third cases go, because `verifyEnds` covers them.

What the cases should pin down is then the same for each of them: the program ends within its limit, by itself, with status 0. The existing checks on the confirmation text, the open windows, the stopped run and the chamber writes keep their conditions. The termination path runs only when a case fails, so I would exercise it once by hand, by shortening a limit and looking for leftover processes.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <signal.h>
+
 #include "sim/ModuleSimulator.h"
 #include "tests/equipment/ModbusPeer.h"
 #include "tests/equipment/WireTap.h"
@@ -47,26 +49,73 @@
         if (!xvfb.isEmpty()) {
             env.remove("QT_QPA_PLATFORM"); // a real (virtual) X display
             proc.setProcessEnvironment(env);
-            proc.start(xvfb, {"-a", program});
+            // In a session, and so a process group, of its own: cleanup() can then end the
+            // wrapper, the virtual display and the program together.
+            proc.start("setsid", {xvfb, "-a", program});
         } else {
             proc.setProcessEnvironment(env);
             proc.start(program, {});
         }
         QVERIFY(proc.waitForStarted(10000));
-    }
-
-    // Its standard error up to the seam's close (or the program's end).
-    static QByteArray untilClosing(QProcess &proc)
-    {
-        QByteArray err;
+        if (!xvfb.isEmpty())
+            m_group = pid_t(proc.processId());
+    }
+
+    // How the program stands and the last of what it said, for the message of a failed check.
+    // QTest cuts a long message at its end, so the state comes first and the text is its tail.
+    static QByteArray report(const QProcess &proc, const QByteArray &err)
+    {
+        QByteArray stands = "still running";
+        if (proc.state() == QProcess::NotRunning) {
+            if (proc.exitStatus() == QProcess::NormalExit)
+                stands = "ended with status " + QByteArray::number(proc.exitCode());
+            else
+                stands = "crashed";
+        }
+        return "the program: " + stands + "; last it said:\n" + err.right(800);
+    }
+
+    // Collects the program's standard error in err up to the seam's close; fails when the
+    // program ends before it or does not come to it within a minute.
+    static void verifyCloses(QProcess &proc, QByteArray &err)
+    {
         waitUntil([&] {
             err += proc.readAllStandardError();
             return err.contains("exit-test: closing") || proc.state() == QProcess::NotRunning;
         }, 60000);
-        return err;
-    }
+        QVERIFY2(err.contains("exit-test: closing"), report(proc, err).constData());
+    }
+
+    // Waits for the program's end and collects the rest of its standard error in err; fails
+    // when it still runs after timeoutMs, crashed, or ended with a status other than 0.
+    static void verifyEnds(QProcess &proc, QByteArray &err, int timeoutMs)
+    {
+        const bool ended = waitUntil([&] {
+            err += proc.readAllStandardError();
+            return proc.state() == QProcess::NotRunning;
+        }, timeoutMs);
+        const QByteArray how = report(proc, err);
+        QVERIFY2(ended, how.constData());
+        QVERIFY2(proc.exitStatus() == QProcess::NormalExit, how.constData());
+        QVERIFY2(proc.exitCode() == 0, how.constData());
+    }
+
+    pid_t m_group = 0; // the process group of a run under the virtual display, 0 when none
 
 private slots:
+    // Runs after each case. A failed one may leave its run going, and QProcess kills only the
+    // wrapper that it started. SIGTERM comes first, so that the display removes its lock file.
+    void cleanup()
+    {
+        const pid_t group = m_group;
+        m_group = 0;
+        if (group > 0 && QTest::currentTestFailed()) {
+            ::kill(-group, SIGTERM);
+            if (!waitUntil([&] { return ::kill(-group, 0) != 0; }, 3000))
+                ::kill(-group, SIGKILL);
+        }
+    }
+
     // The forms connect their slots by name: a slot named like a form widget's signal that no
     // widget has is a warning at every start.
     void theProgramStartsWithoutConnectionWarnings()
@@ -83,8 +132,10 @@
         proc.setWorkingDirectory(TestKit::workDir());
         proc.start(program(), {});
         QVERIFY(proc.waitForStarted(10000));
-        QVERIFY(waitUntil([&] { return proc.state() == QProcess::NotRunning; }, 60000));
-        const QByteArray err = proc.readAllStandardError();
+        QByteArray err;
+        verifyEnds(proc, err, 60000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(err.contains("exit-test: closing"), err.constData());
         QVERIFY2(!err.contains("connectSlotsByName"), err.constData());
         QVERIFY2(!err.contains("QObject::connect"), err.constData());
@@ -102,27 +153,24 @@
         if (QTest::currentTestFailed())
             return;
         // The program opens its windows, links, and then closes (a test seam drives it).
-        QByteArray err = untilClosing(proc);
+        QByteArray err;
+        verifyCloses(proc, err);
         QElapsedTimer sinceClose;
         sinceClose.start();
-        QVERIFY2(err.contains("exit-test: closing"), err.constData());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(err.contains("windows open, link 1, plate 2 link 1"), err.constData());
         // Main window, log window, command page, settings and work order.
         const QRegularExpressionMatch open = QRegularExpression("exit-test: (\\d+) windows open").match(QString(err));
         QVERIFY(open.hasMatch());
         QVERIFY2(open.captured(1).toInt() >= 5, err.constData());
 
-        QVERIFY(waitUntil([&] { return proc.state() == QProcess::NotRunning; }, 5000));
+        verifyEnds(proc, err, 5000);
         const qint64 took = sinceClose.elapsed();
-        err += proc.readAllStandardError();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(err.contains("Please confirm if the upper computer has been turned off"), err.constData());
-        QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(proc.exitCode(), 0);
         QVERIFY2(took < 5000, qPrintable(QString("took %1 ms").arg(took)));
-        if (proc.state() != QProcess::NotRunning) {
-            proc.kill();
-            proc.waitForFinished(3000);
-        }
     }
 
     void aConfirmedCloseInTheMiddleOfARunStopsItAndTheChamberFirst()
@@ -149,11 +197,14 @@
                                                            dcLine.workerPath()}.join(":")}});
         if (QTest::currentTestFailed())
             return;
-        QByteArray err = untilClosing(proc);
-        QVERIFY2(err.contains("exit-test: closing"), err.constData());
+        QByteArray err;
+        verifyCloses(proc, err);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(err.contains("exit-test: run 2"), err.constData()); // the temperature retest runs
-        QVERIFY(waitUntil([&] { return proc.state() == QProcess::NotRunning; }, 8000));
-        err += proc.readAllStandardError();
+        verifyEnds(proc, err, 8000);
+        if (QTest::currentTestFailed())
+            return;
         // The exit box named the run, in Chinese as the program started without English.qm shows
         // it; the chamber was told to stop after its start, before the end.
         const QString said = QString::fromUtf8(err);
@@ -162,7 +213,6 @@
         const QStringList writes = chamber.writes();
         QVERIFY2(writes.contains("co 1200 1") && writes.lastIndexOf("co 1200 0") > writes.indexOf("co 1200 1"),
                  qPrintable(writes.join("; ")));
-        QCOMPARE(proc.exitCode(), 0);
     }
 };
 
